The menu tests never look inside a submenu. The tray menu's "切换皮肤" entry should open one submenu per hero, yet no test checks the packages listed there, the check mark on the mounted one, the closing "全部暂停", or what each switch id stands for. A wrong id there would mount or pause the wrong package without a test noticing. Please cover this with heroes that have several packages, including a hero with nothing mounted, and cover rebuilding the menu after the heroes change. The program itself must stay as it is.

The tests read menus through `Items`, which turns each entry of an `HMENU` into an `Item` with a text, an id and a check mark. The mask it passes to `GetMenuItemInfoA` is `MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING`. That mask does not request the submenu handle, and `Item` has no field for one. An entry that opens another menu therefore looks like an ordinary command, and a test that works from `Items` cannot follow it.

This matters most for the tray menu. `ShowTrayTail` takes a list of `skin_switch::MenuHero` and an `actions` vector, but the existing tray test passes `{}` for the heroes and does not look at `actions` after the call. The declared purpose of "切换皮肤" is one submenu per hero, holding its packages with the mounted one checked and then "全部暂停". That is the part the test leaves out.

The link between ids and `actions` is the riskiest piece. The ids run from `cmd::kFirstSwitch`, and each `SwitchAction` says whether its id means a single package or "全部暂停" of a hero. If the two drift apart by one, the menu still looks right, but a click acts on the neighbouring entry. Comparing texts alone cannot catch that, so the test has to go from a displayed item through its id to the action, and compare the name there with the one on screen.

I start with the reader. `MIIM_SUBMENU` joins the mask, and `Item` gets a last field, `submenu`, filled from `info.hSubMenu`. The field defaults to `nullptr`, so the three-value initialisers that `ExpectItems` receives stay valid and now also mean "this item opens no menu". `ExpectItems` can then compare the handle as well, which makes the flat-menu checks slightly stricter without rewriting any expected list.

An alternative is to call `GetSubMenu` by position in the new tests, as is already done for the menu bar. That ties every lookup to an index, and it keeps the submenu apart from the text it belongs to. With the handle in `Item`, a small lookup named `Submenu` finds "切换皮肤" by its text, and the hero entries carry their own handles in the same vector as their names.

For the expected contents I compare against the `MenuHero` values that the test passes in, not against a second hand-written list of items. The input already states the names, the order and which package is mounted, so a duplicate list could only disagree with it by mistake. `skin_switch::MenuHero` arrives through the menu header, whose `ShowTrayTail` takes it as a parameter, so nothing new needs to be included.

One detail of the ids needs care. The comment in the command id header says there is one item per package and "then one "全部暂停" per hero", which can be read as each hero's pause id following its packages, or as all pause ids coming after all package ids. The contract is only that `actions` describes the ids from `cmd::kFirstSwitch` on, in order. I therefore do not fix a number for any particular entry. I subtract `cmd::kFirstSwitch` from the id and check what `actions` holds at that index.

Separators get the same treatment. The description of a hero's submenu mentions the packages and "全部暂停", but says nothing about a separator between them. A helper named `Commands` drops separators before the comparison, so the test pins the order of the things a player can click and stays silent about a decoration that is not promised.

As an example, the first hero, "英雄甲", has "甲红" mounted and "甲蓝" not mounted. The second, "英雄乙", has "乙金", "乙银" and "乙铜", none of them mounted. The first submenu must hold three commands and the second four, so `actions` must have seven entries. With the present mask and `Item`, a reading of the tray menu would give only the text "切换皮肤", an id and an unset check mark for that entry, with no way down to those seven commands. With the handle available, "甲红" must be checked, "甲蓝" must not be, and the last command of the first submenu must lead to an action with `pauseAll` set and the name "英雄甲".

Suppose the id of "甲蓝" were one too high. The index taken from it would then point at a different action, and either `pauseAll` or `name` would differ from what the menu shows. That is the failure I want to see, and the trace with the hero's name tells me which submenu it came from. Before indexing, I require the id to lie between `cmd::kFirstSwitch` and `cmd::kLastSwitch` and the index to be below `actions.size()`, so a bad id gives a failed check and not a read past the end of the vector.

The hero without a mounted package is there on purpose. A test in which every hero has a mounted package could miss code that always checks some entry. I compare the check mark of packages only. For "全部暂停" I check the text, the position and the action, because nothing in the description speaks about a mark on that entry.

The menu is made anew each time it opens, so a second test rebuilds it with the same `actions` vector. It starts with both heroes, then drops the first one and mounts "乙银". After that, "切换皮肤" must show one submenu, `actions` must have exactly four entries, and the tray menu must have as many items as before, since the sets and the search state are the same. A last call without heroes must leave `actions` empty. A stale entry from an earlier opening would shift the meaning of the ids, so these sizes are worth stating.

The first new test also passes one saved set and a running search, and checks that "切换皮肤" at index 4, the set at index 5 and the question at index 7 keep their places when there are heroes. In the existing tray test I add that `actions` is empty, because a menu without heroes has no switch ids to describe. I assert nothing about how "切换皮肤" itself looks in that case, as the declaration leaves it open.

All of this stays within the tests. The expectations come from what `ShowTrayTail` and the command ids declare, though the titles of the hero submenus are probably the plain hero names, which is the one point I infer from the `hero` field. I use short names without an ampersand, since Windows menus treat that character as a mnemonic prefix and its handling is a separate question. The comment at the top of the tests lists what is read from the menus, so it has to mention submenus too.

@@ -1,5 +1,5 @@
-// The menus' texts, separators, ids and starting check marks, read in-process
-// (menus of another process cannot be read under Wine).
+// The menus' texts, separators, ids, submenus and starting check marks, read
+// in-process (menus of another process cannot be read under Wine).
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
   std::string text;  // "-" for a separator
   int id;
   bool checked;
+  HMENU submenu = nullptr;  // the menu the item opens, if any
 };
 
 std::vector<Item> Items(HMENU menu) {
@@ -25,13 +26,13 @@
     MENUITEMINFOA info = {};
     char text[128] = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = sizeof text;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
     bool separator = info.fType & MFT_SEPARATOR;
     items.push_back({separator ? "-" : text, separator ? 0 : static_cast<int>(info.wID),
-                     (info.fState & MFS_CHECKED) != 0});
+                     (info.fState & MFS_CHECKED) != 0, info.hSubMenu});
   }
   return items;
 }
@@ -49,7 +50,71 @@
     EXPECT_EQ(items[i].text, expected[i].text) << i;
     EXPECT_EQ(items[i].id, expected[i].id) << expected[i].text;
     EXPECT_EQ(items[i].checked, expected[i].checked) << expected[i].text;
-  }
+    EXPECT_EQ(items[i].submenu, expected[i].submenu) << expected[i].text;
+  }
+}
+
+// The menu that the item `text` of `menu` opens; null when there is none.
+HMENU Submenu(HMENU menu, const std::string& text) {
+  for (const Item& item : Items(menu)) {
+    if (item.text == text) return item.submenu;
+  }
+  return nullptr;
+}
+
+// The items of `menu` without its separators.
+std::vector<Item> Commands(HMENU menu) {
+  std::vector<Item> commands;
+  for (const Item& item : Items(menu)) {
+    if (item.text != "-") commands.push_back(item);
+  }
+  return commands;
+}
+
+// One hero with a mounted package, one with none mounted.
+std::vector<skin_switch::MenuHero> TwoHeroes() {
+  return {{"英雄甲", {{"甲红", true}, {"甲蓝", false}}},
+          {"英雄乙", {{"乙金", false}, {"乙银", false}, {"乙铜", false}}}};
+}
+
+// The submenu of `hero`: its packages, the mounted one checked, then
+// "全部暂停"; `actions` says of each id what its item shows.
+void ExpectHeroSubmenu(HMENU menu, const skin_switch::MenuHero& hero,
+                       const std::vector<main_menu::SwitchAction>& actions) {
+  SCOPED_TRACE(hero.hero);
+  const std::vector<Item> items = Commands(menu);
+  ASSERT_EQ(items.size(), hero.packages.size() + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool pauseAll = i == hero.packages.size();
+    EXPECT_EQ(items[i].text, pauseAll ? "全部暂停" : hero.packages[i].name);
+    if (!pauseAll) {
+      EXPECT_EQ(items[i].checked, hero.packages[i].mounted) << items[i].text;
+    }
+    ASSERT_GE(items[i].id, cmd::kFirstSwitch) << items[i].text;
+    ASSERT_LE(items[i].id, cmd::kLastSwitch) << items[i].text;
+    const size_t index = static_cast<size_t>(items[i].id - cmd::kFirstSwitch);
+    ASSERT_LT(index, actions.size()) << items[i].text;
+    EXPECT_EQ(actions[index].pauseAll, pauseAll) << items[i].text;
+    EXPECT_EQ(actions[index].name, pauseAll ? hero.hero : hero.packages[i].name);
+  }
+}
+
+// "切换皮肤" of the tray menu: one submenu per hero, in order, and no action
+// beyond those of their items.
+void ExpectSwitchMenu(HMENU tray, const std::vector<skin_switch::MenuHero>& heroes,
+                      const std::vector<main_menu::SwitchAction>& actions) {
+  HMENU menu = Submenu(tray, "切换皮肤");
+  ASSERT_NE(menu, nullptr);
+  const std::vector<Item> items = Commands(menu);
+  ASSERT_EQ(items.size(), heroes.size());
+  size_t ids = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, heroes[i].hero);
+    ASSERT_NE(items[i].submenu, nullptr) << heroes[i].hero;
+    ExpectHeroSubmenu(items[i].submenu, heroes[i], actions);
+    ids += heroes[i].packages.size() + 1;
+  }
+  EXPECT_EQ(actions.size(), ids);
 }
 
 TEST(MainMenuTest, MenuBarHasEveryMenuWithItsItems) {
@@ -111,11 +176,48 @@
   EXPECT_EQ(items[6].text, "-");
   EXPECT_EQ(items[7].text, "排查：问题还在吗？");
   EXPECT_EQ(items[7].id, cmd::kCulpritStillThere);
+  EXPECT_TRUE(actions.empty());  // no heroes, so no switch ids
   // Made anew each time the menu opens: once the search has ended, it is gone.
   main_menu::ShowTrayTail(tray, {}, {"团战"}, false, actions);
   items = Items(tray);
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items.back().text, "方案：团战");
+  DestroyMenu(bar);
+}
+
+// With heroes to switch, 切换皮肤 opens their submenus, and the sets and the
+// search item keep their places below it.
+TEST(MainMenuTest, SwitchMenuHasASubmenuPerHeroWithItsPackages) {
+  HMENU bar = main_menu::CreateMenuBar();
+  HMENU tray = GetSubMenu(bar, 0);
+  const std::vector<skin_switch::MenuHero> heroes = TwoHeroes();
+  std::vector<main_menu::SwitchAction> actions;
+  main_menu::ShowTrayTail(tray, heroes, {"团战"}, true, actions);
+  ExpectSwitchMenu(tray, heroes, actions);
+  const std::vector<Item> items = Items(tray);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[4].text, "切换皮肤");
+  EXPECT_EQ(items[5].text, "方案：团战");
+  EXPECT_EQ(items[7].text, main_menu::kCulpritItem);
+  DestroyMenu(bar);
+}
+
+// Opening the menu again shows the heroes of now; no action of the last
+// time is left to shift what the ids stand for.
+TEST(MainMenuTest, SwitchMenuIsMadeAnewWithItsActions) {
+  HMENU bar = main_menu::CreateMenuBar();
+  HMENU tray = GetSubMenu(bar, 0);
+  std::vector<skin_switch::MenuHero> heroes = TwoHeroes();
+  std::vector<main_menu::SwitchAction> actions;
+  main_menu::ShowTrayTail(tray, heroes, {}, false, actions);
+  const int count = GetMenuItemCount(tray);
+  heroes.erase(heroes.begin());
+  heroes[0].packages[1].mounted = true;
+  main_menu::ShowTrayTail(tray, heroes, {}, false, actions);
+  ExpectSwitchMenu(tray, heroes, actions);
+  EXPECT_EQ(GetMenuItemCount(tray), count);
+  main_menu::ShowTrayTail(tray, {}, {}, false, actions);
+  EXPECT_TRUE(actions.empty());
   DestroyMenu(bar);
 }
 
